The pixel ratio tests compare higher ratios with ratio 1, but do not check that the picture returns to its first state at ratio 1. Cover a window moved to a sharper screen and back, in the oblique and the textbook view, so leftover sizes are noticed.

The present check on axis names runs in one direction. It takes the texts recorded at a larger ratio `v` and compares their overlap with that of `texte1`, the texts at the drawing's own size. It does not draw at ratio 1 again afterwards, so a size or position that survives from the larger drawing would go unnoticed. That is the situation of a window dragged to a sharper screen and back. It matters most in the textbook view, because the scene keeps a plan with placed names between drawings and has to make a new one when the text heights change.

I want a separate test that draws one document at ratio 1, then at 2, then at 1 again, and compares the first recording with the third. `Gezeichnet` uses a fresh `TProtokollflaeche` for each drawing, so any difference can only come from the document or its scene. The test runs once with `HeftansichtSetzen` off and once with it on. Adding the third drawing to the existing loop over views and ratios would mix two questions and would still leave out the textbook view.

For the comparison I use a small helper, `ErwarteGleichesBild`. It requires the same number of calls and then compares kind, points, text, font height and pen width call by call, reporting the index of a call that differs. No tolerance is needed, since the same input at the same ratio should give identical integers. Colours and brushes stay out of it, because the ratio concerns sizes and places. Two empty recordings would also count as equal, so the test first asserts that the first picture contains text.

Suppose a name is set at height 300 at ratio 1 and at 600 at ratio 2. If the third drawing wrongly kept 600, the present check would still pass, whereas the new test compares 300 with 600 and fails. With a correct drawing both are 300 and it passes. I make no claim about text sizes at ratio 2 in the textbook view, as leader lines and placement may differ there; the test only pins down the return to ratio 1.

@@ -59,6 +59,19 @@
     return f;
 }
 
+// Two recordings of one picture: the same calls in the same order.
+void ErwarteGleichesBild(const TProtokollflaeche& a, const TProtokollflaeche& b) {
+    ASSERT_EQ(a.aufrufe.size(), b.aufrufe.size());
+    for (std::size_t i = 0; i < a.aufrufe.size(); ++i) {
+        const TAufruf &x = a.aufrufe[i], &y = b.aufrufe[i];
+        EXPECT_EQ(x.art, y.art) << i;
+        EXPECT_EQ(x.punkte, y.punkte) << i;
+        EXPECT_EQ(x.text, y.text) << i;
+        EXPECT_EQ(x.schrifthoehe, y.schrifthoehe) << i;
+        EXPECT_EQ(x.stift.Breite, y.stift.Breite) << i;
+    }
+}
+
 struct TBlick {
     std::int32_t Quer, Hoch;
 };
@@ -104,3 +117,18 @@
         }
     }
 }
+
+// A window moved to a screen of a higher ratio and back shows what it did.
+TEST(Pixelverhaeltnis, BackAtTheFirstRatioThePictureIsTheSame) {
+    TDokument d;
+    TDokumentTestzugang::Liste(d).Neu<TfrPunkt>()->Koordinaten = {2, 1, 3};
+    d.Neuaufbau();
+    for (const bool heft : {false, true}) {
+        SCOPED_TRACE(heft ? "textbook view" : "oblique view");
+        HeftansichtSetzen(d, heft);
+        const TProtokollflaeche vorher = Gezeichnet(d, 1);
+        ASSERT_FALSE(vorher.Nur(TAufruf::Text).empty());
+        Gezeichnet(d, 2);
+        ErwarteGleichesBild(vorher, Gezeichnet(d, 1));
+    }
+}
